TSearchDialog::showMessage and TSearchDialog::ask each spell out the message box's title and the rule for which window it opens over. Keep that knowledge in one place, so that the two kinds of box cannot drift apart. What users see must stay the same.

Both showMessage and ask construct a QMessageBox with QApplication::applicationDisplayName() as its title and `isVisible() ? this : parentWidget()` as its parent. Only the icon, the text and the standard buttons differ between the two. The parent expression is the part that matters, because it decides whether the box opens over the dialog or, while the dialog is hidden, over the dialog's parent. A later change to that rule or to the title has to be made twice, and forgetting one of them compiles without complaint.

I put the shared construction into a function in the unnamed namespace that takes the dialog, the icon, the text and the buttons. It needs only isVisible and parentWidget, which are public in QWidget, so it does not have to be a member and the class declaration stays as it is. Sharing only the parent expression would leave the title duplicated. Setting the parent later, for example in runMessage, is worse, because QWidget::setParent resets the window flags of a box that is already built.

QMessageBox cannot be copied, so the function has to return it as a temporary in the return statement itself. Since C++17 the caller's `box` is then initialised directly, with no copy or move. A named local inside the function would not compile. The detail text, the default button and the escape button concern one caller each, so they stay in showMessage and ask.

For showMessage with QMessageBox::Warning and "Refused." on a visible dialog, both the present and the new code give a box with an OK button whose parent is the dialog. For ask on a hidden dialog, both give a Question box with Yes and No whose parent is parentWidget(), which may be null, as it may be today. A test could pin this down by overriding execMessage and checking the box's parentWidget() and standardButtons() with the dialog shown and hidden.

@@ -30,6 +30,15 @@
 constexpr int kEditHeight = 65;
 constexpr int kButtonWidth = 90;
 constexpr int kButtonHeight = 24;
+
+// A message box titled with the application's name, over the dialog or, while the dialog is
+// hidden, over the dialog's parent.
+QMessageBox MakeMessageBox(QWidget* dialog, QMessageBox::Icon icon, const QString& text,
+                           QMessageBox::StandardButtons buttons) {
+    QWidget* owner = dialog->isVisible() ? dialog : dialog->parentWidget();
+    // Returned as a temporary, because a QMessageBox cannot be copied or moved.
+    return QMessageBox(icon, QApplication::applicationDisplayName(), text, buttons, owner);
+}
 
 }  // namespace
 
@@ -78,15 +87,14 @@
 
 void TSearchDialog::showMessage(QMessageBox::Icon icon, const QString& text,
                                 const QString& detail) {
-    QMessageBox box(icon, QApplication::applicationDisplayName(), text, QMessageBox::Ok,
-                    isVisible() ? this : parentWidget());
+    QMessageBox box = MakeMessageBox(this, icon, text, QMessageBox::Ok);
     box.setInformativeText(detail);
     runMessage(box);
 }
 
 bool TSearchDialog::ask(const QString& question) {
-    QMessageBox box(QMessageBox::Question, QApplication::applicationDisplayName(), question,
-                    QMessageBox::Yes | QMessageBox::No, isVisible() ? this : parentWidget());
+    QMessageBox box = MakeMessageBox(this, QMessageBox::Question, question,
+                                     QMessageBox::Yes | QMessageBox::No);
     box.setDefaultButton(QMessageBox::Yes);
     box.setEscapeButton(QMessageBox::No);
     runMessage(box);
